The line editor passes the same field, edit state and rules through nearly every helper, and the cursor handling is split: one function changes the cursor's shape and visibility, while another saves them and puts them back. The restore only happens when the edit returns normally, so an exception raised while waiting for input leaves the page with the editor's cursor. Give a running edit a single owner for its data and for the cursor it borrows, so that the cursor comes back however the edit is left. LineEditor's signature, drawing, paste handling, bells and results must stay as they are.

An edit here consists of three things that belong together: where the field is, what its text and position are, and which rules apply. At present nothing holds them together. DrawField, PlaceCursor, Show, TypePaste and RunEdit are free functions, and each gets some selection of field, state, rules and rules.options.fillChar. Show needs four parameters although only the effect differs from one call to the next, and RunEdit mostly hands its own parameters on.

The cursor is where this arrangement does harm and not just clutter. LineEditor reads GetCursorShape and CursorVisible at its top, RunEdit then calls SetCursorShape(ModeShape()) and SetCursorVisible(true), and LineEditor puts both back in its last two statements. Reading RunEdit alone, I cannot tell that its cursor changes are temporary. The undoing also depends on RunEdit returning. If WaitInput or anything else in the loop throws, those last two statements are skipped.

A concrete case: a page has hidden the cursor with the overtype shape, the Insert toggle is on, and an exception comes out of WaitInput. Under the present lines, RunEdit has already set CursorShape::kInsert and made the cursor visible, and the exception passes LineEditor with both still in force. With the new lines the cursor is hidden and kOvertype again by the time a caller's handler runs. Whether any installed console really throws there still has to be checked, but the promise in the header, that the cursor has its shape and visibility from before the edit again, should not depend on the answer.

I want a small class, FieldEdit, that owns the Field, the EditRules and the EditState and also remembers the cursor. The saved shape and visibility are members initialised from GetCursorShape and CursorVisible, and the destructor sets them back. Run makes the visible changes, so the saving always comes before the changing. The helpers become member functions, Show is left with the effect as its only parameter, and TypePaste with the text as its only one.

A narrower alternative is a guard object for the cursor alone, declared in LineEditor. It would close the exception path, but it would leave the long parameter lists and put a third participant beside the two functions that already share the cursor. Another is to bundle field, state and rules into a plain struct and pass that around. It shortens the calls, but leaves the restore as a separate step at the end. Since the lifetime of the edit is exactly the lifetime of the borrowed cursor, one object for both is the simpler model. The editing rules stay behind HandleKey and HandlePastedCharacter, because the model is meant to be free of console calls.

Copying a FieldEdit would be wrong, because a copy would restore the cursor a second time, at whatever moment it happened to die. I delete the copy constructor for that reason. Assignment needs no declaration of its own, because the const members already rule it out. The rules are held by value and not by reference, so the object does not depend on a local in LineEditor staying alive, and the options are still read once, when the edit starts.

The empty buffer needs care. LineEditor sets keyCode to 0 and returns before anything is drawn, and it must go on doing so. I construct the FieldEdit only after that check, so a field of width 0 neither changes nor restores the cursor. The present code reads the cursor's shape and visibility before the check and then has no use for them on that path, so moving the reading into the object changes nothing there.

The results need an orderly way out. LineEditor currently moves state.buffer into buffer and casts state.length for length. The state now lives inside the object, so TakeState moves it out after Run has returned, and the two assignments remain as they are. The destructor runs at the end of LineEditor, after those assignments, which is also where the restore stands today. If Run throws, buffer, length and keyCode keep the caller's values, as they do now.

Ordinary edits must not change at all. Take a field of five cells holding "ab" with length 2 and fillChar '_': DrawField pokes "ab___" now, and Draw pokes the same five cells from the same expressions. A paste of "abc", a line feed and "def" still offers a, b and c to HandlePastedCharacter one at a time and stops at the line feed, with Show called after each character. Show also keeps its order, from the toggle flip through redraw, cursor and shape to the bell. The caller in edit_field.cpp passes the same six arguments and needs no change.

The existing line editor tests should pass unaltered, since the public function is the only thing they can call. The new behaviour deserves one more case: a scripted console whose NextInput throws, with the cursor hidden and in overtype shape beforehand and the Insert toggle on. The test should catch the exception and then find the cursor hidden and overtype. A companion case with a normal Enter should find the same cursor, so that both ways out are pinned down together.

@@ -17,51 +17,81 @@
   std::uint8_t attribute;
 };
 
+// One running edit. It borrows the cursor: however the edit is left, the
+// destructor gives back the shape and visibility found at the start.
+class FieldEdit {
+ public:
+  FieldEdit(const Field& field, EditState state, const EditRules& rules)
+      : field_(field), rules_(rules), state_(std::move(state)) {}
+  FieldEdit(const FieldEdit&) = delete;
+  ~FieldEdit() {
+    SetCursorShape(shape_);
+    SetCursorVisible(visible_);
+  }
+
+  // Takes input until a key ends the edit; returns that key's code.
+  std::int16_t Run();
+  // Hands out the edited state; only for use after Run.
+  EditState TakeState() { return std::move(state_); }
+
+ private:
+  void Draw() const;
+  void PlaceCursor() const;
+  void Show(const EditEffect& effect) const;
+  void TypePaste(std::u32string_view text);
+
+  const Field field_;
+  const EditRules rules_;
+  EditState state_;
+  const CursorShape shape_ = GetCursorShape();
+  const bool visible_ = CursorVisible();
+};
+
 // The cells are written straight into the screen, so the cursor stays put.
-void DrawField(const Field& field, const EditState& state, char fillChar) {
-  std::string cells = state.buffer.substr(0, static_cast<std::size_t>(state.length));
-  cells.resize(state.buffer.size(), fillChar);
-  PokeCells(field.row, field.column, cells, field.attribute);
+void FieldEdit::Draw() const {
+  std::string cells = state_.buffer.substr(0, static_cast<std::size_t>(state_.length));
+  cells.resize(state_.buffer.size(), rules_.options.fillChar);
+  PokeCells(field_.row, field_.column, cells, field_.attribute);
 }
 
 // Just past a full field that ends on column 80 there is no cell, so the
 // cursor is shown on column 80 instead; the position in the field stays.
-void PlaceCursor(const Field& field, const EditState& state) {
-  Locate(field.row, std::min(field.column + state.position, kColumns));
+void FieldEdit::PlaceCursor() const {
+  Locate(field_.row, std::min(field_.column + state_.position, kColumns));
 }
 
 CursorShape ModeShape() { return InsertToggle() ? CursorShape::kInsert : CursorShape::kOvertype; }
 
-void Show(const EditEffect& effect, const Field& field, const EditState& state, char fillChar) {
+void FieldEdit::Show(const EditEffect& effect) const {
   if (effect.flipInsert) SetInsertToggle(!InsertToggle());
-  if (effect.redraw) DrawField(field, state, fillChar);
-  if (effect.placeCursor) PlaceCursor(field, state);
+  if (effect.redraw) Draw();
+  if (effect.placeCursor) PlaceCursor();
   if (effect.shape) SetCursorShape(*effect.shape);
   if (effect.bell) Bell();
 }
 
 // A paste types its first line into this field, one character at a time.
-void TypePaste(std::u32string_view text, const Field& field, EditState& state, const EditRules& rules) {
+void FieldEdit::TypePaste(std::u32string_view text) {
   for (char32_t character : text) {
     if (character == U'\r' || character == U'\n') break;
-    Show(HandlePastedCharacter(state, rules, InsertToggle(), character), field, state, rules.options.fillChar);
+    Show(HandlePastedCharacter(state_, rules_, InsertToggle(), character));
   }
 }
 
-std::int16_t RunEdit(const Field& field, EditState& state, const EditRules& rules) {
-  DrawField(field, state, rules.options.fillChar);
-  PlaceCursor(field, state);
+std::int16_t FieldEdit::Run() {
+  Draw();
+  PlaceCursor();
   SetCursorShape(ModeShape());
   SetCursorVisible(true);
   for (;;) {
     // WaitInput has flipped the toggle already when the key is Ins.
     UserInput input = WaitInput();
     if (input.paste) {
-      TypePaste(*input.paste, field, state, rules);
+      TypePaste(*input.paste);
       continue;
     }
-    EditEffect effect = HandleKey(state, rules, InsertToggle(), input.key);
-    Show(effect, field, state, rules.options.fillChar);
+    EditEffect effect = HandleKey(state_, rules_, InsertToggle(), input.key);
+    Show(effect);
     if (effect.endCode) return *effect.endCode;
   }
 }
@@ -70,20 +100,17 @@
 
 void LineEditor(std::string& buffer, std::int16_t& length, int classMask, int mustFill, int attribute,
                 std::int16_t& keyCode) {
-  const CursorShape shape = GetCursorShape();
-  const bool visible = CursorVisible();
   const Field field{CursorRow(), CursorColumn(), static_cast<std::uint8_t>(attribute & 0xFF)};
   if (buffer.empty()) {
     keyCode = 0;
     return;
   }
   const EditRules rules{CurrentEditorOptions(), classMask, mustFill != 0};
-  EditState state = StartEdit(buffer, length);
-  keyCode = RunEdit(field, state, rules);
+  FieldEdit edit(field, StartEdit(buffer, length), rules);
+  keyCode = edit.Run();
+  EditState state = edit.TakeState();
   buffer = std::move(state.buffer);
   length = static_cast<std::int16_t>(state.length);
-  SetCursorShape(shape);
-  SetCursorVisible(visible);
 }
 
 }  // namespace zt
